The GL tests for whole-terrain operations stop at undo: none of them calls redo, so a redo that leaves the texture or the mesh position buffer stale goes unnoticed. Terrain inversion, block width and height scale changes, grid shrinking and detail decrease have no GL coverage here at all.

Extend the tests so that each of those operations is followed through run, undo and redo, with the position buffer and distribution texture compared with the terrain at each of those steps. The existing detail increase and texture-by-elevation tests should also cover redo. No existing check may be weakened.

The purpose of these tests is to show that the GPU copies stay in step with the terrain data. The read-back helpers are already good enough for that, because the position buffer and `positions()` hold floats in the same xyz order and can be compared directly. What is thin is the set of operations and history steps that the helpers are applied to. The detail-increase case ends right after the undo back to 67 columns, and the elevation case ends once the uniform 0.3 map is back in the texture.

Redo matters because it is another route by which the terrain changes. A redone detail increase makes the vertex array larger again, and a redone texture operation rewrites the map. If the GL copies missed either change, the user would see the undone state while the model held the redone one. The present assertions would still pass, since they finish before any `redo()`.

The operations without coverage fall into two groups. Inversion, block width and height scale move vertices and keep the vertex count, while shrinking the grid and decreasing detail make the array smaller. The first group is probably served by a plain rewrite of the buffer contents and the second by building new buffers, so I want both exercised. I give each group its own test, so that the test name already says which kind of change went wrong.

Every one of these operations needs the same sequence: run, compare, undo, compare, redo, compare. Writing it out six times would bury the one line that differs, so I put it in `expectGpuFollows`, which takes a name and a function pointer. The commands report success through a `bool`, so the helper can assert that the command really went ahead. `commandInvertTerrain` and `commandDecreaseDetail` fit that signature as they stand, and captureless lambdas supply the arguments for the others. `SCOPED_TRACE` puts the operation's name in each failure message.

Comparing the buffer with `positions()` alone has a weakness: both sides agree if nothing happened. The helper therefore keeps the positions from before and after the command and requires them to differ. After undo it requires the original positions, and after redo the changed ones. Exact float comparison is right here, because the history keeps the heights themselves, or whole positions, and recomputes x and y from column, row and block width. With widths of 32 and 64 those products are exact.

Take block width on the 33 by 33 terrain. `makeFlatTerrain` uses a width of 32 by default, so the last column stands at x = 1024. After `commandBlockWidth(true, false)` the width is 64 and that column stands at 2048; undo brings back 1024 and redo 2048. Today no GL test notices a buffer that still holds 1024 after the redo. With the new case `expectGpuInStep` compares that stale 1024 with 2048 and fails. For the height scale, the highest vertex goes from 352 to 176 and follows the same path.

The texture needs suitable data as well. `makeFlatTerrain` leaves a uniform map of 0.3, and a resampled uniform map would look much like the old one, so a stale texture could pass after a shrink. The grid resize test already avoids this with its `k % 1021` pattern. I move that loop into `fillDistributionPattern` with the same formula, so the existing test gets the same values as before: element 0 is 0, element 1 is 1/1021, and element 1021 is 0 again. The new terrains use the same pattern.

`makePatternedTerrain` prepares the slope, the pattern and both uploads. The height `c * 10 + r` differs between neighbouring vertices in both directions, so inversion has a real range to work on. Its lowest corner is 0 and, for size 33, its highest is 352. The resize test keeps its own heights, because they are part of its set-up and nothing here requires them to change.

For the smaller grids I start from 65 by 65 and shrink columns, then rows, by 2, and then decrease the detail. I do not state the vertex count after the detail decrease, because the exact rounding is not what these tests are about. The vertex vectors must differ after the command and match again after undo, and that already covers the size. For the redone detail increase I only require more than 67 columns, for the same reason. I also leave the map free to change during undo of a grid resize and compare the texture with whatever map the terrain then holds.

`expectGpuFollows` ends with one more undo, so that the next operation starts from the original vertices rather than from the previous result. Without it, the row shrink would start from 63 columns, and a failure in one operation would be harder to separate from the next. The comparison after the first undo has already covered the same undo, so that last step has no check of its own. For this reason the file comment should say that the read-backs are checked along the way, not after each step.

The elevation test gains a redo that must bring back exactly the map saved after the blend. That is stronger than comparing the texture with the current map, because it also catches a redo that restores the wrong weights. That test does not need the mesh buffers, so the file comment should speak of uploading the GL copies that a test reads back. Reading the texture at every step copies a map of 1024 by 1024 texels each time, which I accept because a partial read could miss a stale region.

@@ -2,8 +2,8 @@
  * Tests with a live GL context that whole-terrain operations keep the GPU copies in step with the
  * terrain data. textureContents reads the distribution texture back and positionBuffer reads the
  * mesh position buffer, and each result is compared with the terrain's map or with positions(),
- * which flattens the vertex positions in the same xyz order. Each test first uploads the texture
- * and buffers, then runs a command, an undo or both, and checks the read-backs after each step.
+ * which flattens the vertex positions in the same xyz order. Each test first uploads the GL copies
+ * it reads back, then runs commands, undo and redo, and checks the read-backs along the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 namespace {
 
 class OpsGlTest : public GlContextTest {};
+
+// Weights that differ between neighbouring texels, so that a stale texture shows up.
+void fillDistributionPattern()
+{
+    std::vector<float>& map = editor.terrain.distribution;
+    for (size_t k = 0; k < map.size(); ++k)
+        map[k] = float(k % 1021) / 1021.0f;
+}
+
+// A sloped size x size terrain with the pattern map, its texture and mesh buffers uploaded.
+void makePatternedTerrain(int size)
+{
+    makeFlatTerrain(size, size, 0.0f);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            heightAt(c, r) = float(c * 10 + r);
+    fillDistributionPattern();
+    replaceDistributionTexture();
+    uploadMeshBuffers();
+}
 
 std::vector<float> textureContents()
 {
@@ -59,14 +79,38 @@
     return out;
 }
 
+void expectGpuInStep()
+{
+    EXPECT_EQ(positionBuffer(), positions());
+    EXPECT_EQ(textureContents(), editor.terrain.distribution);
+}
+
+// Runs a command that changes the positions, then undo and redo, comparing the GL copies after
+// each. A last undo leaves the original vertices for the next command.
+void expectGpuFollows(const char* name, bool (*command)())
+{
+    SCOPED_TRACE(name);
+    const std::vector<float> original = positions();
+    ASSERT_TRUE(command());
+    const std::vector<float> changed = positions();
+    EXPECT_NE(changed, original);
+    expectGpuInStep();
+    undo();
+    EXPECT_EQ(positions(), original);
+    expectGpuInStep();
+    redo();
+    EXPECT_EQ(positions(), changed);
+    expectGpuInStep();
+    undo();
+}
+
 TEST_F(OpsGlTest, GridResizeMakesANewTextureFromTheResampledMap)
 {
     makeFlatTerrain(65, 65, 0.0f);
     for (int r = 0; r < 65; ++r)
         heightAt(64, r) = float(r);
     Terrain& t = editor.terrain;
-    for (size_t k = 0; k < t.distribution.size(); ++k)
-        t.distribution[k] = float(k % 1021) / 1021.0f;
+    fillDistributionPattern();
     replaceDistributionTexture();
     uploadMeshBuffers();
     const GLuint before = t.distributionTexture;
@@ -84,7 +128,10 @@
     // follow it.
     undo();
     EXPECT_EQ(t.gridX, 67);
-    EXPECT_EQ(positionBuffer(), positions());
+    expectGpuInStep();
+    redo();
+    EXPECT_GT(t.gridX, 67);
+    expectGpuInStep();
 }
 
 TEST_F(OpsGlTest, TextureByElevationUploadsTheWholeMapAndUndoRestoresIt)
@@ -101,6 +148,24 @@
     undo();
     // After undo, the texture must again hold the uniform 0.3 map, not the blend.
     EXPECT_EQ(textureContents(), std::vector<float>(map.size(), 0.3f));
+    redo();
+    EXPECT_EQ(textureContents(), map);
+}
+
+TEST_F(OpsGlTest, MovedVerticesReachTheBufferThroughUndoAndRedo)
+{
+    makePatternedTerrain(33);
+    expectGpuFollows("invert", commandInvertTerrain);
+    expectGpuFollows("block width", [] { return commandBlockWidth(true, false); });
+    expectGpuFollows("height scale", [] { return commandHeightScale(false, false); });
+}
+
+TEST_F(OpsGlTest, SmallerGridsReachTheGpuThroughUndoAndRedo)
+{
+    makePatternedTerrain(65);
+    expectGpuFollows("shrink columns", [] { return commandShrinkGrid(false, 2); });
+    expectGpuFollows("shrink rows", [] { return commandShrinkGrid(true, 2); });
+    expectGpuFollows("decrease detail", commandDecreaseDetail);
 }
 
 } // namespace
